The editor's command line accepts an option's value only as a separate argument, so `--levels=DIR` is refused as an unknown option. A level file whose name starts with `-` cannot be given as the file to open either. Please accept `--name=value` for the options that take values, including `--convert=IN OUT`, and treat `--` as the end of the options. A value joined to an option that takes none should be refused with a message saying so, and an empty joined value should count as missing. Existing command lines must keep working, and the usage text should mention both forms.

Parse compares each argument as a whole with the option names. `--levels` matches only when the argument is exactly that, and its value comes from the next argument through the `value` lambda. An argument such as `--levels=DIR` equals none of the names, starts with `-` and is longer than one character, so it lands in the branch that reports an unknown option. Many command-line programs accept that spelling, so being told that the option is unknown is misleading.

The second gap comes from the same branch. Anything longer than one character that begins with `-` is an option, and nothing on the command line can say otherwise. A level called `-draft.txt` is therefore refused as an unknown option. The user has to write `./-draft.txt`, which works only because the first character is then a dot. The usual convention is a bare `--`, after which arguments are plain names, but today `--` is itself an unknown option.

Both gaps have one cause: the chain of comparisons decides what an argument is and what it means in a single step. I want to separate those steps. First Parse decides whether the argument ends the options, is a file or level, or is an option. Only for an option does it then split off a joined value, and only after that does it look up the name.

I could keep the chain and add a second comparison for each option, with a prefix test such as `--levels=`. That would repeat the same rule for `--levels`, `--lang`, `--record` and `--convert`, and the options without a value would each need a check of their own to refuse one. Two small tables suit this better. One pairs each option without a value with the `bool` field it sets, and the other pairs each option with one value with its `std::string` field. Pointers to members express this directly, and the rules for joined values are then written once per table.

Another possibility is to rewrite the argument list up front, turning `--levels=DIR` into two arguments. That loses information: `--window=7` would become `--window` followed by `7`, and the `7` would quietly become the level to open. Since I want that case refused, Parse has to know that the value was joined, so the split belongs inside the loop.

`--convert` stays out of the tables because it is the only option that fills two fields. Its first value follows the same rule as any other value, so `--convert=in.txt out.vrk` means the same as `--convert in.txt out.vrk`, and the second file is always the next argument. If either is missing or empty, the present message about needing two files still applies. Rejecting the joined form here would make `--convert` the one option with values that ignores the new rule, for no benefit.

Take the arguments `--levels=packs`, `7`. Under the present lines the first argument reaches the unknown-option branch, `error` becomes "unknown option '--levels=packs'" and Parse returns false before it looks at `7`. Under the new lines the argument splits at its first `=`, the name `--levels` is found in the value table, `LevelsDir` becomes `packs`, and `7` then becomes `Target`. The program hands both fields to OpenTarget, so nothing after the parse has to know which spelling was used.

Take `--`, `-draft.txt` as the second example. Today the `--` alone fails as an unknown option. With the new code it sets `optionsEnded` and is consumed, and `-draft.txt` goes straight into `Target`. A further `--` after the first is an ordinary name, and a second name is still refused as an unexpected argument. A lone `-` counts as a name today because of the size test, and the reversed condition keeps that.

Splitting at the first `=` matters because a folder or file name may contain that character itself: `--levels=a=b` has to give `a=b`. I split only arguments that begin with two dashes, so `-h=1` remains an unknown option, reported whole. An unknown name with a joined value, such as `--bogus=1`, also keeps its present message, since the error text uses the full argument and not the part before `=`.

An empty value needs care. Today an empty next argument counts as missing, and I want `--levels=` to be treated the same way, with "option '--levels' needs a value". The value is therefore read into a local string, checked, and stored only when it is not empty. The check before storing matters for `--lang` too: ParseInTheirLanguage looks at `Language` even after a failed parse, so in `--lang ru --lang` the earlier `ru` must survive the failure, as it does now.

A value taken from the next argument may still begin with a dash, and this must not change. `--record -x` records into `-x` today, and the same holds with the new lookup because the next argument is taken without being examined. It follows that a `--` directly after `--lang` or `--convert` is that option's value and does not end the options. That matches the present reading, where the value is taken before the argument could be considered as an option.

For options without a value, a joined one is refused: `--window=yes` gives "option '--window' takes no value". Ignoring the value would be worse, since `--force=no` would then switch `Force` on. This is a new text for the translators. Until the catalogue has it, Tr returns it as written, so it would appear in English in the Russian interface.

The usage text has the same concern on a larger scale. It is one long string passed to Tr, and changing any word of it would probably lose its existing translation until the catalogue catches up. I leave that string as it stands and append a second translated text about `=` and `--`. Then at most the new lines appear untranslated. The comment at the top of the file also needs the new rules, because its statement about options coming in any order now holds only before a `--`.

A test should pin down that `--levels=packs` fills `LevelsDir`, that `--levels=a=b` keeps the second `=`, that `--lang=` and `--window=yes` fail, and that `--convert=in.txt out.vrk` fills both convert fields. It should also check `--` followed by a name that begins with a dash, and a failing second name after `--`. The existing parse tests use separate values, a lone `--convert in.txt`, two names and `--bogus`. Those cases follow the same rules as before, so the tests should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the level editor's command line into flags and values, prints its usage, and carries out
  * the two jobs that follow from it: choosing the level to start with and converting a level with
- * --convert. Parse only fills fields, and OpenTarget and ConvertLevel act on them later. Parse
- * checks --convert against a target only after all arguments are read, so options may come in any
- * order.
+ * --convert. Parse only fills fields, and OpenTarget and ConvertLevel act on them later. An
+ * option's value is the next argument or follows the option after '='; a "--" ends the options,
+ * and what comes after it is a file or a level number. Parse checks --convert against a target
+ * only after all arguments are read, so up to a "--" options may come in any order.
  */
 #include "app/edit/EditCommandLine.h"
 
@@ -15,60 +16,100 @@
 #include "platform/base/Translate.h"
 
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace levels;
+
+namespace {
+
+// An option without a value, and the field it switches on.
+struct FlagOption {
+    std::string_view Name;
+    bool EditCommandLine::*Field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &EditCommandLine::Help},
+    {"--help", &EditCommandLine::Help},
+    {"--version", &EditCommandLine::Version},
+    {"--window", &EditCommandLine::Window},
+    {"--integer-scale", &EditCommandLine::IntegerScale},
+    {"--force", &EditCommandLine::Force},
+};
+
+// An option with one value, and the field that keeps it. --convert, with two, is read by Parse.
+struct ValueOption {
+    std::string_view Name;
+    std::string EditCommandLine::*Field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--levels", &EditCommandLine::LevelsDir},
+    {"--lang", &EditCommandLine::Language},
+    {"--record", &EditCommandLine::RecordFile},
+};
+
+// The entry called `name` in one of the tables above; null when there is none.
+template <class Option, std::size_t Count>
+const Option* Named(const Option (&table)[Count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EditCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     *this = EditCommandLine{};
+    bool optionsEnded = false; // a "--" was read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const auto value = [&](std::string& into) {
-            // An option's value is the next argument; a missing or empty one is an error, and a
-            // value taken is skipped by advancing i.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = Fill(Tr("option '{}' needs a value"), {arg});
-                return false;
-            }
-            into = arguments[++i];
-            return true;
-        };
-        if (arg == "-h" || arg == "--help") {
-            Help = true;
-        } else if (arg == "--version") {
-            Version = true;
-        } else if (arg == "--window") {
-            Window = true;
-        } else if (arg == "--integer-scale") {
-            IntegerScale = true;
-        } else if (arg == "--force") {
-            Force = true;
-        } else if (arg == "--levels") {
-            if (!value(LevelsDir)) {
-                return false;
-            }
-        } else if (arg == "--lang") {
-            if (!value(Language)) {
-                return false;
-            }
-        } else if (arg == "--record") {
-            if (!value(RecordFile)) {
-                return false;
-            }
-        } else if (arg == "--convert") {
-            // --convert takes the next two arguments; if either is missing, this message replaces
-            // the one the value helper set.
-            if (!value(ConvertIn) || !value(ConvertOut)) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A "-" alone is a name, not an option.
+        if (optionsEnded || arg.size() <= 1 || arg.front() != '-') {
+            if (!Target.empty()) {
+                error = Fill(Tr("unexpected argument '{}'"), {arg});
+                return false;
+            }
+            Target = arg;
+            continue;
+        }
+        // "--name=value" is split at its first '=', so the value may hold further ones.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The next argument, skipped by advancing i; empty when there is none.
+        const auto next = [&] { return i + 1 < arguments.size() ? arguments[++i] : std::string(); };
+        // The option's first value: the joined one, else the next argument.
+        const auto value = [&] { return joined ? arg.substr(equals + 1) : next(); };
+        if (const FlagOption* flag = Named(kFlagOptions, name)) {
+            if (joined) {
+                error = Fill(Tr("option '{}' takes no value"), {name});
+                return false;
+            }
+            this->*flag->Field = true;
+        } else if (const ValueOption* option = Named(kValueOptions, name)) {
+            // A missing or empty value is an error and leaves the field as it was.
+            const std::string given = value();
+            if (given.empty()) {
+                error = Fill(Tr("option '{}' needs a value"), {name});
+                return false;
+            }
+            this->*option->Field = given;
+        } else if (name == "--convert") {
+            ConvertIn = value();
+            ConvertOut = next();
+            if (ConvertIn.empty() || ConvertOut.empty()) {
                 error = Tr("option '--convert' needs two files");
                 return false;
             }
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else {
             error = Fill(Tr("unknown option '{}'"), {arg});
-            return false;
-        } else if (Target.empty()) {
-            Target = arg;
-        } else {
-            error = Fill(Tr("unexpected argument '{}'"), {arg});
             return false;
         }
     }
@@ -100,7 +141,11 @@
               "\n"
               "Keys: F1 lists them in the editor. F5 play-tests the level, Esc comes back.\n"
               "The texts are shown in the language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG (--lang overrides it);\n"
-              "the editor's own language is Russian.\n");
+              "the editor's own language is Russian.\n") +
+           // A text of its own, so that the translations of the one above stay valid.
+           std::string(Tr("\n"
+                          "An option's value may also follow it after '=', as in --levels=DIR. A -- ends the\n"
+                          "options: what comes after it is FILE or N, even if it begins with '-'.\n"));
 }
 
 namespace {
